The decoder lock tests prove that freeing and copying wait for the thread holding the lock, but they count their 30 ms from the launch of the waiting thread. A slow thread start can therefore pass for a wait. Neither is there a case showing that appending received bytes waits for the holder, or that a sentence already queued survives a poll refused because the lock is busy. Please make the waiting checks count from when the other thread is running, and cover both cases, since lost input would be hard to trace.

The two existing waiting cases, one for `FreeDataPointer` and one for `CopyTOGnssEpoch40`, are built the same way. The test thread acquires the lock, starts a second thread that makes the call and then sets a flag, sleeps for 30 ms, expects the flag to be false, releases the lock and joins. The idea is sound, because a limited try gives up after 10 ms and a call that is still out after 30 ms must be using a longer wait.

The weakness is where the 30 ms begin. They run from the construction of the `std::thread`, not from the moment its body executes. On a loaded machine, or under a sanitizer, these two moments can lie far apart, and in that gap a false flag says nothing about the lock.

Take a second thread that first gets the processor 40 ms after its creation. In the present free case the test thread wakes at 30 ms, sees `freed` as false, releases the lock and joins, and the final check sees `freed` as true. Every check passes, yet `FreeDataPointer` never met a held lock. A version of it that ignored the lock completely would pass in the same way.

If the waiting thread announces that it runs, the same schedule gives a useful answer. The announcement comes at 40 ms, the 30 ms sleep ends at about 70 ms, and only then is the flag read. A call that ignored the lock, or gave up after 10 ms, would normally have returned by then, and the check would fail. The thread can still be preempted between the announcement and the call, so this narrows the window rather than closing it, but the whole cost of starting a thread no longer counts as waiting.

I could simply raise the sleep in both places. That would make every run slower and would still tie the result to how quickly a thread starts. A handshake addresses the cause and leaves the 30 ms as they are, comfortably past the 10 ms try.

For the handshake I use a `std::promise<void>`, which the second thread fulfils as its first act and on which the test thread waits before it sleeps. An atomic flag polled in a loop would also work, but it burns processor time on the very machines where the delay matters. The promise needs only `<future>` from the standard library, and it outlives the thread because the join comes before the end of its scope.

With that added, the sequence is long enough that I don't want it written out three times. One helper, `ExpectWaitsForHolder`, takes the decoder and the call to make. It acquires the lock, runs the call on another thread, checks that it has not returned while the lock is held, then releases, joins and checks that it has returned. The free case becomes a single line after making the decoder, and both of its flag checks live on in the helper. The copy case gains the final check that the call returned, and its checks on the copied epoch stay as they are.

The free case needs some care, because the decoder no longer exists once the waiting call returns. The helper therefore touches the decoder for the last time when it releases the lock, and afterwards reads only its own local flag. That is the same order as in the present lines, so passing `FreeDataPointer` as the call is as safe as before.

The interface documents four calls that wait without limit, and `AppendData` is the one that matters most in daily use, because it carries the received stream. If it gave up after 10 ms, as a poll does, a busy decoder would silently drop bytes. The threaded append case at the end would probably notice a drop only when the timing happened to be unlucky. A direct case with the lock deliberately held makes the rule deterministic enough to rely on.

That case does more than show that the call blocks. Once the lock is released and the thread has joined, it polls until a pass yields nothing and expects exactly one sentence. The input is the ZDA sentence that the threaded case already uses, 38 bytes with its line end. With the lock held, the append is still out after 30 ms. After the release the count is 1: a count of 0 would mean that the bytes were lost, and a count of 2 that they were queued twice.

The opposite side is the poll, which by the interface tries for only 10 ms. The new case queues the sentence first, holds the lock, polls from another thread and expects 0, then releases and again expects exactly one sentence. This pins down that a refused poll is harmless to the queue. A pass that consumed input before it had the lock would leave a count of 0 at the end. I join the polling thread while the lock is still held, so its result can only come from the refused attempt. No sleep is needed there, because the limited try ends by itself.

Both new cases need a decoder with the binary side off and the NMEA side on, and both count sentences the way the threaded case does. I therefore move that setup into `MakeForNmea`, the text into `kZdaSentence` and the counting loop into `DrainSentences`, and let the threaded case use all three. Its order of switches, its sentence and its final count remain the same, so it tests what it tests today. Sharing the text also means that the new cases rest on a sentence the decoder is already expected to accept.

`DrainSentences` stops at the first pass that does not return 1. That is right only when nobody else holds the lock or is still appending, since a refused poll would end the count early. Each use respects this: the append case drains after the helper has joined its thread, the poll case after the release, and the threaded case after `appender.join()`. The loop that runs alongside the appender tolerates empty passes and keeps its own form with its deadline.

The tests reach only exports and members that the decoder already offers, so no production code is involved. The running time grows by one 30 ms wait and one 10 ms try. What remains to be confirmed by running the suite, ideally under ThreadSanitizer as well, is that a single complete sentence is delivered on the first pass after it is queued. That is probably so, because the threaded case's trailing loop already relies on consecutive passes each yielding a sentence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,52 @@
   return d;
 }
 
+// One complete sentence, line end included.
+const std::string kZdaSentence = "$GPZDA,201530.00,04,07,2002,00,00*60\r\n";
+
+// A decoder that takes NMEA text only.
+CGnssDecoder* MakeForNmea() {
+  CGnssDecoder* d = Make();
+  SetDecoderBin(d, 0);
+  SetDecoderNema0183(d, 1);
+  return d;
+}
+
+void AppendText(CGnssDecoder* d, const std::string& text) {
+  AppendData(d, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Polls until a pass yields no sentence; returns how many came. For a lock
+// that nobody else holds: a refused poll would end the count early.
+int DrainSentences(CGnssDecoder* d) {
+  DecodeResultPointers pointers{};
+  int sentences = 0;
+  while (DeGpsData(d, 0, nullptr, &pointers) == 1) ++sentences;
+  return sentences;
+}
+
+// Makes the call on another thread while this one holds the lock: it must
+// still be waiting well past a 10 ms try and return after the release. The
+// time counts from when the other thread runs, so that a slow thread start
+// does not pass for a wait. The call may free the decoder.
+template <typename Call>
+void ExpectWaitsForHolder(CGnssDecoder* d, Call call) {
+  ASSERT_TRUE(d->Acquire(INFINITE));
+  std::promise<void> started;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    started.set_value();
+    call();
+    returned = true;
+  });
+  started.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned.load());
+  d->Release();
+  waiter.join();
+  EXPECT_TRUE(returned.load());
+}
+
 TEST(DecoderLock, TenMillisecondTryFailsWhileAnotherThreadHoldsIt) {
   CGnssDecoder* d = Make();
   ASSERT_TRUE(d->Acquire(INFINITE));
@@ -33,6 +80,21 @@
   releaser.join();
   EXPECT_TRUE(d->Acquire(10));
   d->Release();
+  FreeDataPointer(d);
+}
+
+TEST(DecoderLock, RefusedPollLeavesTheSentenceQueued) {
+  CGnssDecoder* d = MakeForNmea();
+  AppendText(d, kZdaSentence);
+  ASSERT_TRUE(d->Acquire(INFINITE));
+  int refused = -1;
+  std::thread([&] {
+    DecodeResultPointers pointers{};
+    refused = DeGpsData(d, 0, nullptr, &pointers);
+  }).join();
+  EXPECT_EQ(refused, 0);
+  d->Release();
+  EXPECT_EQ(DrainSentences(d), 1);
   FreeDataPointer(d);
 }
 
@@ -65,18 +127,7 @@
 
 TEST(DecoderLock, FreeWaitsForTheHolder) {
   CGnssDecoder* d = Make();
-  ASSERT_TRUE(d->Acquire(INFINITE));
-  std::atomic<bool> freed{false};
-  std::thread freer([&] {
-    FreeDataPointer(d);
-    freed = true;
-  });
-  // Proving a wait needs a little time: well past a 10 ms try.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(freed.load());
-  d->Release();
-  freer.join();
-  EXPECT_TRUE(freed.load());
+  ExpectWaitsForHolder(d, [&] { FreeDataPointer(d); });
 }
 
 TEST(DecoderLock, CopyWaitsWithoutLimit) {
@@ -85,17 +136,8 @@
   store.time.week = 2000;
   store.satellites[5].satelliteNumber = 5;
   store.satellites[5].signals[0][kKindCode] = 2.0e7;
-  ASSERT_TRUE(d->Acquire(INFINITE));
-  std::atomic<bool> copied{false};
   GnssEpoch* out = nullptr;
-  std::thread copier([&] {
-    CopyTOGnssEpoch40(d, &store, &out);
-    copied = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // long enough to pass a 10 ms try
-  EXPECT_FALSE(copied.load());
-  d->Release();
-  copier.join();
+  ExpectWaitsForHolder(d, [&] { CopyTOGnssEpoch40(d, &store, &out); });
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->time.week, 2000);
   ASSERT_EQ(out->satellites.size(), 1u);
@@ -107,18 +149,23 @@
 
 namespace {
 
+TEST(DecoderLock, AppendWaitsWithoutLimit) {
+  CGnssDecoder* d = MakeForNmea();
+  ExpectWaitsForHolder(d, [&] { AppendText(d, kZdaSentence); });
+  // The bytes that had to wait are queued, and only once.
+  EXPECT_EQ(DrainSentences(d), 1);
+  FreeDataPointer(d);
+}
+
 // One thread appends NMEA text in chunks while another polls and switches;
 // every sentence arrives once (run under ThreadSanitizer as well).
 TEST(DecoderLock, AppendOnOneThreadWhileAnotherPolls) {
-  CGnssDecoder* d = Make();
-  SetDecoderBin(d, 0);
-  SetDecoderNema0183(d, 1);
-  std::string sentence = "$GPZDA,201530.00,04,07,2002,00,00*60\r\n";
+  CGnssDecoder* d = MakeForNmea();
   const int kSentences = 300;
   std::atomic<bool> done{false};
   std::thread appender([&] {
     std::string all;
-    for (int i = 0; i < kSentences; ++i) all += sentence;
+    for (int i = 0; i < kSentences; ++i) all += kZdaSentence;
     for (size_t at = 0; at < all.size(); at += 37)
       AppendData(d, reinterpret_cast<const unsigned char*>(all.data() + at),
                  static_cast<int>(std::min<size_t>(37, all.size() - at)));
@@ -132,7 +179,7 @@
     else if (done) std::this_thread::yield();
   }
   appender.join();
-  while (DeGpsData(d, 0, nullptr, &pointers) == 1) ++results;
+  results += DrainSentences(d);
   EXPECT_EQ(results, kSentences);
   FreeDataPointer(d);
 }
